Measuring texture coverage for an animated mesh takes longer than it should. For every frame, the face textures are checked, the texture coordinates are looked up and each edge's length in texture space is computed again, although none of that changes between frames. A mesh with many frames pays for the same answers over and over. Please have ComputeTextureCoverage do the frame-independent part of the face work once per mesh, so that a further frame costs little more than measuring its edges. The resulting coverage values must stay exactly as they are, and AccumulateTextureCoverage and AccumulateEdgeCoverage must keep working for their present callers.

ComputeTextureCoverage currently calls AccumulateTextureCoverage once for each frame of a mesh. The only argument that differs between those calls is the result of FramePositions. The corner positions, the face records, the texture coordinates, the scale and the slots are the same each time. Despite that, each call starts from the raw records and repeats the full walk.

Most of that walk does not concern positions. It checks textureIndex against the number of slots, resolves two coordinate indices through CornerUV, and then AccumulateEdgeCoverage takes a square root for the length in texture space. Only after that does it measure the edge itself, with a second square root and a division. For a mesh with 100 frames, the texture half is worked out 100 times with the same outcome.

The cause is that the function for one frame is also the unit of work for the animation. Its signature takes one set of positions, so it has nowhere to keep what it learned from the records. I want to separate three steps: list the edges that can count, measure them in each frame, and raise the slots at the end.

The list holds one CoverageEdge per usable face edge: its two vertices, its slot, its length in texture space and the greatest squared length measured so far. CollectCoverageEdges applies the existing rules for the texture side. A face with a negative textureIndex or a slot past the table adds no edge, a bad coordinate index drops only the edges that touch it, and an edge whose texture length is zero or NaN is left out. Such edges then cost nothing in the frames.

Positions need different treatment, because they do depend on the frame. I keep that bounds check in the measuring step, StretchCoverageEdges, instead of deciding it during collection. The span for a frame may be shorter than the others if the position array ends early, so an edge can be measurable in one frame and not in the next. The present code decides this separately for each frame, and the new code has to do the same.

For the measurement I can go further than caching the texture length. Within one mesh, scale and uvLength are fixed for an edge, so the frame with the largest ratio is the frame in which the edge is longest. Squared lengths rank frames in the same order as lengths do. The frame loop can therefore keep the largest square, and the square root, the multiplication and the division happen once per edge afterwards.

Take an edge at scale 2 that spans 0.5 in texture space and is 10 long in one frame and 6 long in another. Today the first frame gives 10 * 2 / 0.5 = 40 and the second gives 6 * 2 / 0.5 = 24, so the slot ends at 40, after the 0.5 has been computed twice. With the new steps the edge is stored with 0.5, its squares are 100 and 36, and 100 is kept. The slot is then raised once to 10 * 2 / 0.5 = 40.

The results should match exactly, not just closely. DistanceSquared sums the same three squares that Length puts under its root, and the root, the multiplication and the division stay in the same order. With rounding, each of these steps still never turns a longer edge into a smaller ratio, as long as the scale is positive. A scale of zero or below gives no ratio above 0, so it cannot raise a slot that starts at 0 under either scheme.

Two special values need care. If a position is NaN, its ratio fails the comparison with coverage today and so changes nothing. In the new loop std::max keeps its first argument when the second is NaN, so such a frame is ignored as well. An edge that no frame could measure must also add nothing, so longestSquared starts at -1 and RaiseCoverageSlots skips negative values. Starting at 0 would make an unmeasured edge look like one of length zero.

I considered dropping duplicates too, since two faces that share an edge usually list it twice. That needs sorting or hashing, and the texture coordinates may differ on the two sides of a seam, so they would have to be part of the key. A mesh with a single frame would pay for this and gain little. The repeated texture work is the clear waste, so I leave duplicates as they are.

AccumulateTextureCoverage is declared in the header and the tests call it directly, so its signature and meaning stay. It becomes the case of one frame: collect, measure once, raise. That way the rules about slots and coordinates exist in one place, and the function and the mesh's own pass cannot drift apart. A call with one frame now builds a temporary list, a modest cost next to the walk itself.

AccumulateEdgeCoverage also stays public, because a patch boundary contributes single edges through it. It shares UvDistance and RaiseCoverage with the new steps, so the formula for the ratio is written once. Its guard against a zero or NaN texture length remains before the division. The collection needs the same guard, since RaiseCoverage relies on a texture length above 0.

The list takes 16 bytes per edge and at most three edges per face. A mesh of 5000 faces needs about 240,000 bytes, and the list lives only while that mesh is being measured. It does not grow with the number of frames, which is why I store one running maximum per edge rather than lengths per frame. The loop over the frames still comes before SetFrame(0), and the patch handling after it is untouched.

A test should compare the coverage of a mesh with several frames against the largest result of separate AccumulateTextureCoverage calls on those frames, using exact equality. The longest pose should be in the middle, so that neither the first nor the last frame gives the answer by chance. Other useful cases are a face without a texture, a bad coordinate index on one corner, an edge of zero texture length, and a vertex index past the positions. In each of these the remaining edges must still count.

@@ -50,6 +50,28 @@
         return false;
     out = uvs.data() + 2 * std::size_t{index};
     return true;
+}
+
+// The distance between two texture coordinates, each a u, v pair.
+float UvDistance(const float a[2], const float b[2]) {
+    const float du = b[0] - a[0], dv = b[1] - a[1];
+    return std::sqrt(du * du + dv * dv);
+}
+
+// One face edge that counts towards texture coverage. Only longestSquared depends on the frames.
+struct CoverageEdge {
+    std::uint16_t from = 0, to = 0; // vertices
+    std::uint32_t slot = 0;
+    float uvLength = 0.0f;        // always above 0
+    float longestSquared = -1.0f; // over the frames measured so far, negative before the first
+};
+
+// Raises coverage to the ratio of an edge's scaled length to its length in texture space, if that
+// is larger. The caller has made sure that uvLength is above 0.
+void RaiseCoverage(float lengthSquared, float uvLength, float scale, float& coverage) {
+    const float ratio = std::sqrt(lengthSquared) * scale / uvLength;
+    if (ratio > coverage)
+        coverage = ratio;
 }
 
 } // namespace
@@ -215,40 +237,74 @@
 // the value only grows, the order of edges, frames and meshes makes no difference.
 void AccumulateEdgeCoverage(const TVector& a, const TVector& b, const float uvA[2], const float uvB[2], float scale,
                             float& coverage) {
-    const float du = uvB[0] - uvA[0], dv = uvB[1] - uvA[1];
-    const float uvLength = std::sqrt(du * du + dv * dv);
+    const float uvLength = UvDistance(uvA, uvB);
     // Written as a negation so that NaN lengths are rejected along with zero ones, which would
     // otherwise divide by zero.
     if (!(uvLength > 0.0f))
         return;
-    const float ratio = (b - a).Length() * scale / uvLength;
-    if (ratio > coverage)
-        coverage = ratio;
-}
-
-void AccumulateTextureCoverage(std::span<const std::uint16_t> faces, std::span<const TVector> positions,
-                               std::span<const MeshFace> records, std::span<const float> uvs, float scale,
-                               std::span<float> coverage) {
+    RaiseCoverage((b - a).LengthSquared(), uvLength, scale, coverage);
+}
+
+namespace {
+
+// Lists the face edges that can raise one of slotCount slots, with everything about them that is
+// the same in all frames. Vertex indices are not checked here, since that depends on the frame.
+std::vector<CoverageEdge> CollectCoverageEdges(std::span<const std::uint16_t> faces, std::span<const MeshFace> records,
+                                               std::span<const float> uvs, std::size_t slotCount) {
+    std::vector<CoverageEdge> edges;
+    edges.reserve(faces.size());
     const std::size_t faceCount = std::min(faces.size() / 3, records.size());
     for (std::size_t f = 0; f < faceCount; ++f) {
         const MeshFace& record = records[f];
         // A negative textureIndex names no slot, so the face adds nothing.
-        if (record.textureIndex < 0 || static_cast<std::size_t>(record.textureIndex) >= coverage.size())
+        if (record.textureIndex < 0 || static_cast<std::size_t>(record.textureIndex) >= slotCount)
             continue;
-        float& slot = coverage[static_cast<std::size_t>(record.textureIndex)];
         for (std::uint32_t k = 0; k < 3; ++k) {
-            // Edges run 0-1, 1-2 and 2-0. A bad position or coordinate index drops only the edges
-            // that touch it, not the whole face.
+            // Edges run 0-1, 1-2 and 2-0. A bad coordinate index drops only the edges that touch
+            // it, not the whole face.
             const std::uint32_t k1 = (k + 1) % 3;
             const std::uint16_t p0 = faces[3 * f + k], p1 = faces[3 * f + k1];
             const float* uv0 = nullptr;
             const float* uv1 = nullptr;
-            if (p0 >= positions.size() || p1 >= positions.size() || !CornerUV(uvs, record.corner[k].uvIndex, uv0) ||
-                !CornerUV(uvs, record.corner[k1].uvIndex, uv1))
+            if (!CornerUV(uvs, record.corner[k].uvIndex, uv0) || !CornerUV(uvs, record.corner[k1].uvIndex, uv1))
                 continue;
-            AccumulateEdgeCoverage(positions[p0], positions[p1], uv0, uv1, scale, slot);
+            // Rejects NaN along with zero, as AccumulateEdgeCoverage does.
+            const float uvLength = UvDistance(uv0, uv1);
+            if (!(uvLength > 0.0f))
+                continue;
+            edges.push_back({p0, p1, static_cast<std::uint32_t>(record.textureIndex), uvLength});
         }
     }
+    return edges;
+}
+
+// Measures the edges in one frame. Squares rank the frames of an edge as well as lengths do, so
+// the square root waits until all frames are in.
+void StretchCoverageEdges(std::span<CoverageEdge> edges, std::span<const TVector> positions) {
+    for (CoverageEdge& edge : edges) {
+        // A bad vertex index drops only the edges that touch it, and only in this frame.
+        if (edge.from >= positions.size() || edge.to >= positions.size())
+            continue;
+        // A NaN distance leaves the maximum as it is.
+        edge.longestSquared = std::max(edge.longestSquared, positions[edge.to].DistanceSquared(positions[edge.from]));
+    }
+}
+
+// Raises the slots by the measured edges; coverage holds the slots the edges were collected for.
+void RaiseCoverageSlots(std::span<const CoverageEdge> edges, float scale, std::span<float> coverage) {
+    for (const CoverageEdge& edge : edges)
+        if (edge.longestSquared >= 0.0f)
+            RaiseCoverage(edge.longestSquared, edge.uvLength, scale, coverage[edge.slot]);
+}
+
+} // namespace
+
+void AccumulateTextureCoverage(std::span<const std::uint16_t> faces, std::span<const TVector> positions,
+                               std::span<const MeshFace> records, std::span<const float> uvs, float scale,
+                               std::span<float> coverage) {
+    std::vector<CoverageEdge> edges = CollectCoverageEdges(faces, records, uvs, coverage.size());
+    StretchCoverageEdges(edges, positions);
+    RaiseCoverageSlots(edges, scale, coverage);
 }
 
 void WarnSuspiciousCoverage(std::span<const float> coverage) {
@@ -526,11 +582,12 @@
         // 2 and 1.5 make a scale of 3.
         for (const ShadedMesh* up = mesh; up && up->keySequences; up = up->parent)
             scale *= up->keySequences->GetMaxMatrixKeyEntry();
-        // Each frame can only raise a slot, so the slot ends with the most stretched pose of the
-        // animation.
+        // Only the positions change from frame to frame, so the edges are listed once. Each edge
+        // keeps its longest pose, and the slots end with the most stretched pose of the animation.
+        std::vector<CoverageEdge> edges = CollectCoverageEdges(mesh->cornerPositions, mesh->faces, mesh->uvs, M);
         for (std::uint32_t frame = 0; frame < mesh->frameCount; ++frame)
-            AccumulateTextureCoverage(mesh->cornerPositions, FramePositions(*mesh, frame), mesh->faces, mesh->uvs,
-                                      scale, slots);
+            StretchCoverageEdges(edges, FramePositions(*mesh, frame));
+        RaiseCoverageSlots(edges, scale, slots);
         mesh->SetFrame(0);
         if (!mesh->patchSet)
             continue;
